The check on the scene tree in the demo dump has to tell us when a node lacks one of its documented fields. Today a missing field can bring down the whole test program in the middle of the check. A field of the wrong type does fail properly, but the report does not say which node is at fault. A missing field should be an ordinary test failure that names the field and shows where in the tree the node sits. Looking up a node by its name should also survive such nodes. Please cover both behaviours with tests.

The comment above expectNodeShape says that every node carries the documented fields with their types. The function does check the types, but it does not really check that the fields are there. It takes the node as const json& and reads each field with node[key]. On a const object, nlohmann's operator[] has the precondition that the key exists, so a missing key is not a value that the check can look at.

What happens on a missing key depends on the build. With assertions on, the library asserts and the process ends, so gtest reports nothing about the field and any tests still to come in that process do not run. With assertions off, the library dereferences an end iterator, which is undefined behaviour. Either way, the defect that this check exists for is the one it handles worst.

Take a tree whose second child has no "tag". The present line EXPECT_TRUE(node["tag"].is_number_integer()) evaluates node["tag"] before is_number_integer gets a say, so the expectation is never reached in a defined state. If "tag" is there but holds the string "x", the same line fails as it should. Its message then shows only the expression node["tag"].is_number_integer(), which is the same for each node in the tree.

That second point is the smaller half of the problem, but it belongs to the same repair. The function calls itself for each child, and some messages carry the key while none carry the node. In a scene with many sprites, the report "picture" leaves the reader to search the dump by hand. Once a missing field becomes a normal failure, the report should also be good enough to act on.

The core of the solution is a small lookup, field(node, key), which gives a JSON null when the key is absent. It uses find, which returns the end iterator for a missing key and also for a value that is not an object. Null is neither a string, a number, a boolean nor an array, so each existing type check rejects it without a separate presence check. The null is a function-local static, so the returned reference stays valid, as does a reference to a field that is really there.

I considered two other ways. Calling at() would throw for a missing key, and gtest would turn the exception into a failure, but it would leave the whole recursion at the first fault. The comment inside the function says that a broken node should not keep its siblings from being checked, and an exception breaks that. Taking the node by non-const reference would make operator[] insert a null, but then a check would alter the document it checks, and findNode promises a pointer into the tree it was given.

For the position, expectNodeShape takes a second parameter, where, which the caller starts with "tree". Each child gets its parent's text plus a slash and its index, so "tree/1" is the root's second child and "tree/1/0" is that node's first child. An index is better than the node's name here, because names may be empty or repeated and the name itself may be the missing field. SCOPED_TRACE would be shorter to write, but in a recursive function it prints one trace for each ancestor, which buries the useful one.

With the second child's "tag" missing, field returns null, is_number_integer is false, and the failure text ends in "tree/1 tag". The function then goes on to "z" and the remaining fields of that node. If "pos" is missing instead, the ASSERT_TRUE on is_array fails with "tree/1 pos" and leaves only the call for that child, so the parent's loop still moves on to the next one. I keep the ASSERTs where they are, because checking the size of something that is not an array would only add a second, less clear message.

No check gets weaker. The integer checks for "tag", "z" and "opacity" share one loop because they have the same form, and the number check for "rotation" and the boolean check for "visible" stay separate. Labels must still carry a string "text". If "type" itself is missing, the comparison with "Label" is false and the text is not looked at, which is right because the missing type has already been reported.

findNode has the same weakness, since it reads node["children"] from a const node. With field, a node without children iterates over null, which is an empty range, so the search goes on with the next sibling. The predicate is the caller's own code, so the demo test's lambda also has to read "name" through field. Otherwise the search would still hit the precondition at the first nameless node that it visits.

In the demo test I bind the tree once with field(dump, "tree") and use that reference for the type check, the shape check and the search. If the dump had no tree at all, the comparison with "Scene" would fail, expectNodeShape would report "tree" as not being an object, and the search would return a null pointer that the existing ASSERT_NE catches. The expected label text "Taps: 1" is the same as before.

The checks need tests of their own, because a healthy program never shows how they behave on a broken tree. I build one whole node as JSON text, give a root two copies as children, and first run expectNodeShape on it as it is. Then I erase one field at a time from the second child, taking the keys from the node itself, so that "children" and the pair fields are covered along with the simple ones. Each round must give exactly one failure, and its message must contain "tree/1 " followed by the key.

Those failures are expected, so they must not count against the running test. EXPECT_NONFATAL_FAILURE would catch most of them, but the array fields fail through ASSERT, which is fatal, and EXPECT_FATAL_FAILURE cannot use local variables. The reporter class in gtest/gtest-spi.h collects both kinds into an array, so one loop serves all the keys. That header belongs to the gtest library that the tests already use, and the reporter is confined to an inner block so that the assertions about the collected failures reach the real test again.

A second test pins the search. The root's first child has neither "name" nor "children", and its second child is the label named "taps". The result must point to that second child inside the tree, which shows both that the search passes the incomplete node and that it returns no copy. After the label is renamed to "other", the same search must return a null pointer. Neither test starts the program, so they add next to nothing to the running time and depend only on the helpers.

@@ -1,6 +1,7 @@
 // Runs the real program headless on small scripts, as a tester would.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,33 +52,45 @@
     return p;
 }
 
-// Every node carries the documented fields with their types; labels carry their text.
-void expectNodeShape(const json& node) {
+// The node's field, or null when it has none. The [] of a const json must not be given a missing
+// key: it would end the test program instead of failing the test.
+const json& field(const json& node, const char* key) {
+    static const json none = nullptr;
+    const auto at = node.find(key);
+    return at == node.end() ? none : *at;
+}
+
+// Every node carries the documented fields with their types; labels carry their text. Failures
+// name the node by its place: "tree/1/0" is the first child of the second child of "tree".
+void expectNodeShape(const json& node, const std::string& where) {
     // A failed ASSERT leaves only this call, so a broken node does not keep its siblings from
     // being checked.
-    ASSERT_TRUE(node.is_object());
-    for (const char* key : {"type", "name", "picture"}) EXPECT_TRUE(node[key].is_string()) << key;
+    ASSERT_TRUE(node.is_object()) << where;
+    for (const char* key : {"type", "name", "picture"})
+        EXPECT_TRUE(field(node, key).is_string()) << where << " " << key;
     for (const char* key : {"pos", "anchor", "size", "scale"}) {
-        ASSERT_TRUE(node[key].is_array()) << key;
-        EXPECT_EQ(node[key].size(), 2u) << key;
-    }
-    EXPECT_TRUE(node["tag"].is_number_integer());
-    EXPECT_TRUE(node["z"].is_number_integer());
-    EXPECT_TRUE(node["rotation"].is_number());
-    EXPECT_TRUE(node["opacity"].is_number_integer());
-    EXPECT_TRUE(node["visible"].is_boolean());
-    if (node["type"] == "Label" || node["type"] == "BitmapLabel") {
-        EXPECT_TRUE(node["text"].is_string());
-    }
-    ASSERT_TRUE(node["children"].is_array());
-    for (const auto& child : node["children"]) expectNodeShape(child);
+        ASSERT_TRUE(field(node, key).is_array()) << where << " " << key;
+        EXPECT_EQ(field(node, key).size(), 2u) << where << " " << key;
+    }
+    for (const char* key : {"tag", "z", "opacity"})
+        EXPECT_TRUE(field(node, key).is_number_integer()) << where << " " << key;
+    EXPECT_TRUE(field(node, "rotation").is_number()) << where << " rotation";
+    EXPECT_TRUE(field(node, "visible").is_boolean()) << where << " visible";
+    const json& type = field(node, "type");
+    if (type == "Label" || type == "BitmapLabel") {
+        EXPECT_TRUE(field(node, "text").is_string()) << where << " text";
+    }
+    const json& children = field(node, "children");
+    ASSERT_TRUE(children.is_array()) << where << " children";
+    for (size_t i = 0; i < children.size(); ++i)
+        expectNodeShape(children[i], where + "/" + std::to_string(i));
 }
 
 // Looks at a node before its children and returns the first match, or null. The pointer leads into
 // the tree passed in, so that tree has to outlive it.
 const json* findNode(const json& node, const std::function<bool(const json&)>& match) {
     if (match(node)) return &node;
-    for (const auto& child : node["children"])
+    for (const auto& child : field(node, "children"))
         if (const json* found = findNode(child, match)) return found;
     return nullptr;
 }
@@ -134,11 +147,12 @@
     ASSERT_FALSE(dump["sounds"].empty()) << "the button clicks";
     EXPECT_EQ(dump["sounds"].back()["op"], "playEffect");
     EXPECT_EQ(dump["sounds"].back()["file"], "Sound_Button.wav");
-    EXPECT_EQ(dump["tree"]["type"], "Scene");
-    expectNodeShape(dump["tree"]);
-    const json* taps = findNode(dump["tree"], [](const json& n) { return n["name"] == "taps"; });
+    const json& tree = field(dump, "tree");
+    EXPECT_EQ(field(tree, "type"), "Scene");
+    expectNodeShape(tree, "tree");
+    const json* taps = findNode(tree, [](const json& n) { return field(n, "name") == "taps"; });
     ASSERT_NE(taps, nullptr);
-    EXPECT_EQ((*taps)["text"], "Taps: 1");
+    EXPECT_EQ(field(*taps, "text"), "Taps: 1");
 }
 
 TEST_F(CliTest, RunsForSecondsAtTheGivenSizeWithoutAScript) {
@@ -427,4 +441,50 @@
     EXPECT_EQ(json::parse(hosttest::readText(dir / "drawn.json"))["state"]["_characterNumber"], 6);
 }
 
+// A label with every documented field and no children, for trying the tree checks themselves.
+json wholeNode() {
+    return json::parse(R"({
+        "type": "Label", "name": "taps", "picture": "", "text": "Taps: 1",
+        "pos": [10, 20], "anchor": [0.5, 0.5], "size": [30, 12], "scale": [1, 1],
+        "tag": -1, "z": 0, "rotation": 0, "opacity": 255, "visible": true, "children": []
+    })");
+}
+
+TEST(DumpTree, AMissingFieldFailsNamingTheNodeAndTheField) {
+    const json whole = wholeNode();
+    json tree = whole;
+    tree["children"] = json::array({whole, whole});
+    expectNodeShape(tree, "tree");
+
+    for (const auto& item : whole.items()) {
+        json broken = tree;
+        broken["children"][1].erase(item.key());
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of this block, fatal or not, so that they do not count
+            // against this test.
+            const testing::ScopedFakeTestPartResultReporter caught(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expectNodeShape(broken, "tree");
+        }
+        ASSERT_EQ(failures.size(), 1) << item.key();
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("tree/1 " + item.key()), std::string::npos) << message;
+    }
+}
+
+TEST(DumpTree, TheSearchPassesNodesThatLackFields) {
+    json bare = wholeNode();
+    bare.erase("name");
+    bare.erase("children");
+    json tree = wholeNode();
+    tree["name"] = "root";
+    tree["children"] = json::array({bare, wholeNode()});
+
+    const auto isTaps = [](const json& n) { return field(n, "name") == "taps"; };
+    EXPECT_EQ(findNode(tree, isTaps), &tree["children"][1]);
+    tree["children"][1]["name"] = "other";
+    EXPECT_EQ(findNode(tree, isTaps), nullptr);
+}
+
 }  // namespace
